Tapping a bear trap fewer than five times gains the player nothing today. The only answer is a rattle: the jaws do not move, and stepping into a trap tapped four times slows the player just as long as stepping into an untouched one. Let partial work count. Each tap short of the disarming one should bring the jaws visibly closer to shut, and a trap sprung after some taps should slow the player for proportionally less time. It must not shorten a slowdown already running. Untouched traps and the five-tap disarm stay as they are.

TakeObject increments _Click, plays kRattle and returns while _Click is below kTapsToDisarm. Nothing else happens on those early taps, so the count exists only as a number inside the trap. OnTriggerEnter does not consult it either: it assigns kSlowedFor to VG::_TimerTrap whatever _Click holds. A player who is interrupted at the fourth tap and then steps in is punished exactly like one who never touched the trap, and cannot see how far the work had got.

Two things should follow from _Click: the pose of the jaws and the length of the slowdown. Both can be derived from the existing counter, so the trap needs no new state. That matters because _Click is already the authoritative record of progress, and a second one could drift from it. It also means the class declaration stays as it is, and the logic can live in file-local helpers beside PushFromBlast.

For the slowdown I want a fraction of the spring that is left, which is 1 for an untouched trap and 0 at kTapsToDisarm taps. SpringLeft computes it, clamping the count first, because _Click is a bound field that scene data may set to any integer. Multiplying kSlowedFor by that fraction keeps the ordinary case exact: with _Click at 0 the fraction is 5 divided by 5, so the product is still 6 seconds. With _Click at 2 the present line gives 6 seconds and the new one gives about 3.6. With _Click at 4 it is about 1.2.

A plain assignment is no longer safe once the value varies. Today a second trap can only reset the timer to the full 6 seconds, but a weakened trap could overwrite 5 remaining seconds with 1.2 and so act as a cure. Taking the larger of the current VG::_TimerTrap and the new value avoids that. The field is probably counted down by the player's movement code, and for values between 0 and 6 an untouched trap still ends up setting 6. If other code ever writes a longer time there, the larger value would now survive, which seems the right outcome, but that use should still be checked.

For the jaws, the obvious formula is kJawAngle times the share of taps done, set as an absolute angle. It assumes the open pose is exactly zero degrees, and that pose comes from the trap's template, not from this code. If the jaws lie open at some other angle, the first tap would make them jump, possibly the wrong way. I prefer to turn each jaw from its current local rotation towards its shut rotation by a share of the way that remains.

That share is one over the number of taps that were still needed before this one: 1/5, then 1/4, 1/3 and 1/2. Each of these comes to the same fifth of the whole way. For jaws that start flat, one of them stands at about 11.4 degrees after the first tap, then 22.8, 34.2 and 45.6, while under the present code it stays at 0 throughout. The other jaw mirrors it with negative angles. The interpolation is glm::slerp, which needs its quaternion header, and glm is already used here for vectors.

The jaws are drawn in only in the branch where _Click is below kTapsToDisarm. This keeps the divisor at 2 or more, so an odd _Click from scene data cannot cause a division by zero. It also means an armed trap whose jaws began flat never looks quite shut, so the full 57 degrees remains the sign of a sprung one. The fifth tap goes straight to setting _State and calling BreakApart, as now, and the jaws fly off from wherever the fourth tap left them.

SnapShut currently holds the knowledge that _Zub1 shuts at plus kJawAngle and _Zub2 at minus kJawAngle. The tap needs the same pairing, so I move it into ForEachJaw and let both use it. SnapShut still sets absolute Euler angles, so a trap sprung after any number of taps ends in the same shut pose. A jaw whose reference is empty is still skipped.

Turning the jaws should have no effect on who springs the trap or on what a press hits, since a jaw in the trap has no collider of its own until MakeLoose gives it one. The sounds, the _State transitions and the catch count do not depend on the new values either.

Tests should pin the untouched trap at exactly 6 seconds, a trap tapped twice at about 3.6, and a trap tapped four times leaving a timer of 5 at 5. For the pose, a test should check that each of the first four taps turns both jaws in opposite directions by even steps, and that a sprung trap reaches plus and minus 57 degrees with or without earlier taps. Five taps on a fresh trap must still disarm it, leaving VG::_TimerTrap alone.

@@ -10,6 +10,10 @@
 #include "game/core/VariblesGlobal.h"
 #include "game/enemies/HumanMaNightmare.h"
 #include "game/items/ItemRegistration.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace game {
 
@@ -36,6 +40,34 @@
     engine::Vec3 away = at - (centre - engine::Vec3(0.f, lift, 0.f));
     if (glm::length(away) < 1e-4f) away = engine::Vec3(0.f, 1.f, 0.f);
     item::GiveBody(object).AddForce(glm::normalize(away) * (force * (1.f - distance / radius)));
+}
+
+// How much of the spring is left after that many taps: 1 when untouched, 0 when
+// disarmed. Scene data may set the count, so it is held to that range.
+float SpringLeft(int taps) {
+    const int left = TrapV2::kTapsToDisarm - std::clamp(taps, 0, TrapV2::kTapsToDisarm);
+    return static_cast<float>(left) / static_cast<float>(TrapV2::kTapsToDisarm);
+}
+
+// Calls fn(transform, shut angles) for each jaw the trap has; the two shut
+// opposite ways.
+template <class Fn>
+void ForEachJaw(const TrapV2& trap, Fn&& fn) {
+    if (engine::GameObject* jaw = trap._Zub1.Get())
+        fn(jaw->transform(), engine::Vec3(TrapV2::kJawAngle, 0.f, 0.f));
+    if (engine::GameObject* jaw = trap._Zub2.Get())
+        fn(jaw->transform(), engine::Vec3(-TrapV2::kJawAngle, 0.f, 0.f));
+}
+
+// Draws the jaws one tap nearer shut, for a tap that did not disarm. It takes an
+// equal part of the way that is left, so the steps come out even whatever pose
+// the jaws lie open in.
+void DrawJawsIn(const TrapV2& trap) {
+    const int tapsLeftBefore = TrapV2::kTapsToDisarm - trap._Click + 1;
+    const float share = 1.f / static_cast<float>(tapsLeftBefore);
+    ForEachJaw(trap, [share](engine::Transform& jaw, const engine::Vec3& shut) {
+        jaw.SetLocalRotation(glm::slerp(jaw.localRotation(), engine::EulerDegrees(shut), share));
+    });
 }
 
 // A jaw lying in the trap has no collider of its own (a press on it is a press
@@ -75,7 +107,9 @@
     VG::_TrapCols += 1;
     _State = 1;
     SnapShut();
-    VG::_TimerTrap = kSlowedFor;
+    // A spring weakened by taps holds for less time, but it never cuts short the
+    // slowdown an earlier trap left running.
+    VG::_TimerTrap = std::max(VG::_TimerTrap, kSlowedFor * SpringLeft(_Click));
     item::PlaySound(*this, kSnap);
     StartCoroutine(BreakLater());
 }
@@ -84,14 +118,16 @@
     if (_State != 0) return;
     _Click += 1;
     item::PlaySound(*this, kRattle);
-    if (_Click < kTapsToDisarm) return;
+    if (_Click < kTapsToDisarm) {
+        DrawJawsIn(*this);
+        return;
+    }
     _State = 1;
     BreakApart();
 }
 
 void TrapV2::SnapShut() {
-    if (engine::GameObject* jaw = _Zub1.Get()) jaw->transform().SetLocalEulerAngles({kJawAngle, 0.f, 0.f});
-    if (engine::GameObject* jaw = _Zub2.Get()) jaw->transform().SetLocalEulerAngles({-kJawAngle, 0.f, 0.f});
+    ForEachJaw(*this, [](engine::Transform& jaw, const engine::Vec3& shut) { jaw.SetLocalEulerAngles(shut); });
 }
 
 engine::Routine TrapV2::BreakLater() {
